The screenshot program accepts only an output folder and always takes the whole set of pictures. Retaking one of them therefore means waiting for a complete project run, a second run that is aborted, and a tour of the project editor, and it overwrites the other pictures as well. Let the user give picture file names after the folder, such as `preferences.png`, so that just those files are written and the long parts that serve none of them are skipped. An unknown name should be refused with exit code 2 and the list of valid names before any window opens. A folder alone must still produce the full set.

Today the program tests `argc != 2`, so a call with anything besides the folder prints the usage line and returns 2. There is no way to say which pictures are wanted. `Save` writes whatever file it is handed, and the steps in `main` follow each other unconditionally.

The cost lies in a few of those steps. The run of `shop-project` may take up to 120000 ms before its wait gives up, the project `Big` is then started only to be aborted, and the editor is opened on `shop-project` for a whole series of field pictures. Someone who has changed one dialog pays for all of that, and also gets every other picture in the folder rewritten.

The natural place for the choice is the command line, after the folder. File names are the best vocabulary, because they are what the user already sees in the output folder and what `Save` already receives. Inventing section names would give the user a second set of words to learn, and a section such as the editor would still be too coarse for someone who wants a single picture from it.

Filtering inside `Save` alone would be the smallest solution, but it would save no time: both runs and the editor tour would still happen, and only the writing would be dropped. So I need two things: `Save` leaves out pictures that were not asked for, and the expensive blocks ask `Wants` whether any of their pictures is needed. An empty `Chosen` means everything, so a call with only the folder takes the same path as before.

The blocks and the argument check both need to know the names. I keep them in `AllPictures`, with the pictures taken from the `shop-project` editor in their own list, `EditorPictures`, which `AllPictures` includes. The danger of such a list is that somebody adds a picture and forgets to enter it. `Save` therefore refuses a picture that is not listed, prints its name and returns false, so an ordinary full run exposes the omission at once instead of leaving a picture that cannot be chosen.

I check names before `kor::StartProgram()`. With `gui_screenshots shots editor-dat.png` the present code prints the usage line and returns 2 because `argc` is 3. The new code also returns 2, but it says that `editor-dat.png` is unknown and prints the valid names, so the typing error is easy to correct. Checking only at the end that every chosen picture was saved would avoid the list, but the mistake would then surface after all the windows had been opened.

With `gui_screenshots shots preferences.png` the present code again stops with the usage line. Under the new code `Chosen` holds that one name, and `Wants` is false for the `shop-project` run, the `Big` run, the project logs, the editor and the new project's editor. The remaining cheap screens are still opened, but `Save` returns true for them without grabbing anything, and one picture is written.

The blocks are not independent, and this is where a careless filter would go wrong. The first run saves its log, and the log screen is meant to show it. The editor's previews probably read rows from the database that this run fills, for instance for a referential link. So the run is made for `run-window.png`, for `project-logs.png` and for any name in `EditorPictures`. Asking for `editor-date.png` still costs that run, but the result should look like the one from a full set, which matters more than speed here.

The log screen also has to be skipped when its picture is not wanted, and not merely left unsaved. It takes `topLevelItem(0)` and calls `childCount()` on it without a null test. If no run has stored a log, that tree might be empty, and a request for `preferences.png` could crash on a screen nobody asked for. Putting the whole step under `Wants({"project-logs.png"})` ties it to the condition that also makes the run.

Putting the first run in a block changes the lifetime of `window`: it is now destroyed right after `accept()` instead of at the end of `main`. The aborted run already treats its own window that way, so I see no new risk in it. The aborted run does not use the first one's `window`. Whether `Big` needs rows that the first run leaves behind still has to be checked against the stored project; I assume it does not.

`Save` keeps its 300 ms wait even for a picture that is not asked for. It is tempting to return before the wait, but apart from the modal message boxes events are handled only inside the QTest waits, so a later step may count on that pause to find its window settled. The cheap screens cost a fraction of a second each, and I prefer that to a timing difference that appears only with some choices of names.

Inside the editor, the loop over `shots` selects a field and then waits for the preview of its item. A shot that is not wanted is passed over before the selection, so `editor-date.png` does not pay for the other fields in `shots`. Each shot makes its own selection, so leaving out its predecessors should not change what it shows. The lookup wizard and statement dialog stay unconditional within the block, since their steps build on one another and are short.

The new project's picture gets its own condition. Its name starts with `editor-` like many in `EditorPictures`, but it comes from a separate editor on a new header, so asking for it alone must not open the `shop-project` editor or make the run. That is also why I compare whole names and do not match prefixes.

The things to pin down when trying this are few. A folder alone should give every name in `AllPictures`; `preferences.png` alone should give one file and make no project run; `project-logs.png` alone should still show a saved log; `editor-date.png` should match the picture from a full set in its layout; and a misspelled name should return 2 with nothing written. Naming a picture twice is harmless, because `Chosen` is only searched.

@@ -2,13 +2,15 @@
 // xvfb-run) and saves what they show: the welcome page, the project list, the run window
 // after a run of the first stored project, the database screens, the project logs, the
 // transfer dialogs, the preferences, the macro editor, the template screens, and the
-// project editor with its lookup wizard and a column's histogram of values.
+// project editor with its lookup wizard and a column's histogram of values. Picture names given
+// after the output folder limit it to those pictures.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,11 +60,50 @@
 #include "gui/korProjectItemsModel.h"
 
 namespace {
+// The pictures taken from the project editor on shop-project and from the dialogs over it.
+const QStringList EditorPictures = {
+    "editor-project-settings.png", "editor-item-settings.png", "editor-text.png",
+    "editor-integer.png",          "editor-number.png",        "editor-date.png",
+    "editor-boolean.png",          "editor-large-text.png",    "editor-guid.png",
+    "editor-large-binary.png",     "editor-value-list.png",    "editor-referential-link.png",
+    "editor-fixed-text.png",       "lookup-wizard-type.png",   "lookup-wizard-table.png",
+    "lookup-wizard-csv.png",       "lookup-wizard-sql.png",    "custom-sql.png",
+};
+
+// Every picture, in the order they are taken: the names the command line accepts.
+const QStringList AllPictures =
+    QStringList{
+        "welcome.png",          "project-list.png",      "run-window.png",
+        "run-window-aborted.png", "database-list.png",   "register-database.png",
+        "database-dependencies.png", "select-database.png", "project-logs.png",
+        "export-user-data.png", "import-user-data.png",  "preferences.png",
+        "macro-editor.png",     "template-list.png",     "template-wizard.png",
+    } +
+    EditorPictures + QStringList{"editor-new-project.png"};
+
+// The pictures named on the command line; empty when none is named, which asks for all.
+QStringList Chosen;
+
+// Whether at least one of these pictures is asked for.
+bool Wants(const QStringList& pictures) {
+  if (Chosen.isEmpty()) return true;
+  for (const QString& picture : pictures)
+    if (Chosen.contains(picture)) return true;
+  return false;
+}
+
 // Waits 300 ms so pending paints and timers settle before the widget's pixels are grabbed; a
-// failed write names the file on stderr and returns false, and each caller then ends the program
-// with exit code 1.
+// picture not asked for gets the wait too, as later steps may count on it, but is not written. A
+// failed write or a picture missing from AllPictures is named on stderr and returns false, and
+// each caller then ends the program with exit code 1.
 bool Save(QWidget& window, const QString& file) {
   QTest::qWait(300);
+  const QString picture = QFileInfo(file).fileName();
+  if (!AllPictures.contains(picture)) {
+    std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(picture));
+    return false;
+  }
+  if (!Wants({picture})) return true;
   if (window.grab().save(file)) return true;
   std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
   return false;
@@ -73,11 +114,21 @@
 // step here must wait before it reads what a window shows.
 int main(int argc, char* argv[]) {
   kor::TKorApplication app(argc, argv);
-  // Exactly one argument, the output folder, is taken; anything else exits with 2, apart from the
-  // 1 that any failed step returns.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_screenshots FOLDER\n");
+  // The output folder comes first, then the names of the pictures to take; without names all are
+  // taken. A missing folder argument or an unknown name exits with 2, apart from the 1 that any
+  // failed step returns.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gui_screenshots FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures.contains(picture)) {
+      std::fprintf(stderr, "Unknown picture %s; the pictures are:\n", argv[i]);
+      for (const QString& each : AllPictures) std::fprintf(stderr, "  %s\n", qPrintable(each));
+      return 2;
+    }
+    Chosen << picture;
   }
   // filePath only joins names, so the folder is neither made nor checked here; a missing folder
   // shows up as the first failed save.
@@ -98,27 +149,31 @@
   // With the question hidden, 6 is the answer it gets, the Yes that starts the run as soon as the
   // window opens.
   kor::SetDSAModalResult("", "project.runsingle", 6);
-  std::unique_ptr<kor::TfrmRunProject> window =
-      kor::TfrmRunProject::Create(&main, *kor::FindProjectByName("shop-project"), false);
-  // Create gives no window when the run cannot be set up, and then the program ends.
-  if (!window) return 1;
-  window->show();
-  // Both conditions are waited for, up to 120000 ms, so the picture shows the ended run with Save
-  // Log already enabled.
-  if (!QTest::qWaitFor([&] { return !window->IsRunning() && window->aSaveLog->isEnabled(); }, 120000)) {
-    std::fprintf(stderr, "The run did not end\n");
-    return 1;
-  }
-  if (!Save(*window, out.filePath("run-window.png"))) return 1;
-  // The log is kept for the log screen; its "Log saved." box is closed.
-  QTimer::singleShot(300, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  window->SaveLog();
-  window->accept();
+  // Besides its own picture, the run leaves its log for the project logs and its rows for the
+  // editor's previews.
+  if (Wants({"run-window.png", "project-logs.png"}) || Wants(EditorPictures)) {
+    std::unique_ptr<kor::TfrmRunProject> window =
+        kor::TfrmRunProject::Create(&main, *kor::FindProjectByName("shop-project"), false);
+    // Create gives no window when the run cannot be set up, and then the program ends.
+    if (!window) return 1;
+    window->show();
+    // Both conditions are waited for, up to 120000 ms, so the picture shows the ended run with Save
+    // Log already enabled.
+    if (!QTest::qWaitFor([&] { return !window->IsRunning() && window->aSaveLog->isEnabled(); }, 120000)) {
+      std::fprintf(stderr, "The run did not end\n");
+      return 1;
+    }
+    if (!Save(*window, out.filePath("run-window.png"))) return 1;
+    // The log is kept for the log screen; its "Log saved." box is closed.
+    QTimer::singleShot(300, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
+    window->SaveLog();
+    window->accept();
+  }
 
   // A run stopped part way: where it stopped and what stays.
-  {
+  if (Wants({"run-window-aborted.png"})) {
     // The block lets the unique_ptr destroy this window at its end, before the database screens.
     std::unique_ptr<kor::TfrmRunProject> big = kor::TfrmRunProject::Create(&main, *kor::FindProjectByName("Big"), false);
     if (!big) return 1;
@@ -166,16 +221,19 @@
     if (!Save(dialog, out.filePath("select-database.png"))) return 1;
   }
 
-  main.aProjectLogs->trigger();
-  auto* logs = qobject_cast<kor::TfrmListProjectLogsFrame*>(main.CurrentFrame());
-  logs->treeLogList->expandAll();
-  QTreeWidgetItem* project = logs->treeLogList->topLevelItem(0);
-  // A log is selected only when the first project has one, and an entry only when the entries list
-  // has rows.
-  if (project->childCount() > 0) logs->treeLogList->setCurrentItem(project->child(0));
-  if (logs->treeLogEntries->topLevelItemCount() > 0)
-    logs->treeLogEntries->setCurrentItem(logs->treeLogEntries->topLevelItem(0));
-  if (!Save(main, out.filePath("project-logs.png"))) return 1;
+  // Left out together with the run above, whose log this screen shows.
+  if (Wants({"project-logs.png"})) {
+    main.aProjectLogs->trigger();
+    auto* logs = qobject_cast<kor::TfrmListProjectLogsFrame*>(main.CurrentFrame());
+    logs->treeLogList->expandAll();
+    QTreeWidgetItem* project = logs->treeLogList->topLevelItem(0);
+    // A log is selected only when the first project has one, and an entry only when the entries list
+    // has rows.
+    if (project->childCount() > 0) logs->treeLogList->setCurrentItem(project->child(0));
+    if (logs->treeLogEntries->topLevelItemCount() > 0)
+      logs->treeLogEntries->setCurrentItem(logs->treeLogEntries->topLevelItem(0));
+    if (!Save(main, out.filePath("project-logs.png"))) return 1;
+  }
 
   // The export file is written into the output folder, read by the import dialog and removed
   // again, so only pictures stay there.
@@ -236,7 +294,7 @@
 
   // The project editor on the frame of every data type, its item settings with the preview,
   // and the lookup wizard.
-  {
+  if (Wants(EditorPictures)) {
     std::unique_ptr<kor::TfrmProjectEditor> editor =
         kor::TfrmProjectEditor::Create(&main, *kor::FindProjectByName("shop-project"));
     if (!editor) return 1;
@@ -286,6 +344,8 @@
         {"ORDERS", "STATUS", "editor-value-list.png"},      {"PRODUCT", "CATEGORY_ID", "editor-referential-link.png"},
     };
     for (const auto& [item, name, file] : shots) {
+      // A picture not asked for is passed over before the wait for its preview.
+      if (!Wants({file})) continue;
       editor->SelectField(field(item, name));
       // The preview of the item comes from its worker: its columns' headings tell it is there.
       QStringList columns;
@@ -378,7 +438,7 @@
     editor->reject();
   }
   // A new project's first view: the offer of suggestions, the preview saying what to do.
-  {
+  if (Wants({"editor-new-project.png"})) {
     // The new header is not stored; it gets its database before the editor is made, since Create
     // takes it as it is.
     std::unique_ptr<kor::TkorFillProjectInfo> header = kor::TkorFillProjectManager::Instance().NewHeader();
